The two transform tests of the demo are hard to read. The first mixes building the expected parent and child pairs, draining two readers and searching the result. The second decides which discovered endpoints belong to this process in a lambda that depends on a list reassigned elsewhere in the test, and it spells the probe's topic twice, although both spellings must agree. Please simplify the file so that each test reads as a short sequence of steps, the probe's topic is written once, and explanations stand beside the code they describe. Every check, failure message and wait must stay as it is.

Both tests check the right things, but their bodies carry a lot of mechanics. The first builds `expected` with two loops, drains two subscribers in a triple nested loop inside the wait, and defines an `isChild` lambda just before its last two expectations. The second holds two searches, one after the other, in a lambda called `ours`. A reader has to get through all of that to find the few statements that say what the demo promises.

The part I find most awkward is `ours`. It takes only a topic name, but its answer also depends on `endpoints`, a vector declared empty just above it and captured by reference. The wait assigns that vector before calling `ours("/joint_states")`, and the test assigns it again after `bridge.step()`. If someone dropped the second assignment, the code would still compile, and the `/tf` checks would silently judge the list from before the step.

There is also a literal that has to agree with itself. The probe publisher is created on `"/demo_transforms_no_tf_probe"`, and the lambda looks for the same text among the endpoints. If only one of them were renamed, `mine` would always equal `endpoints.end()` and `ours` would return false for any topic. The wait for `/joint_states` would then run to its deadline, and its failure message would blame the demo's publisher instead of the test.

The comment above `withoutSensors` shows the same strain. It describes what the tests check and then goes on to explain `withoutSensors`, `describe` and `lists` in one paragraph. Once more helpers exist, that paragraph is either incomplete or grows with each of them. I keep the part about the tests and give `withoutSensors` a line of its own. The words about `describe` can go, because that function already has a comment directly above it.

My approach is to move each mechanical piece into a small free function in the anonymous namespace, with its inputs as parameters. `expectedPairs` turns the parsed URDF and the props into a `Pairs` set. `collect` drains one reader into a set. `hasChild` answers whether a frame is some transform's child. `publishedHere` takes a list of endpoints and a topic, and says whether this process publishes it.

I considered a test fixture holding the bridge, the readers and the discovery. It does not suit these tests, because they need different objects: one needs two subscribers and a URDF, the other a discovery and a probe, and their options differ as well. A fixture would also bring back hidden shared state, which is exactly what I dislike in `ours`. Plain functions make each dependency show at the call.

For the endpoint check, the smaller alternative is to keep the lambda and let it call `discovery.endpoints()` itself. That would fetch a separate list for `/tf` and for `/tf_static`, whereas today both expectations judge one snapshot taken after the step. Passing the list as an argument keeps that property. The wait passes a fresh list on each poll, and after the step a const `endpoints` is fetched once and used for both checks.

A concrete case for `publishedHere`: suppose the list holds the probe with a GUID starting with twelve bytes of 1, and a `/tf` publisher whose GUID starts with twelve bytes of 2, from a test running beside this one. Today `ours("/tf")` finds the probe, compares the first 12 bytes, sees a difference and returns false. The new function does the same comparison and returns false. If the `/tf` publisher's first twelve bytes were also 1, both versions would return true and the expectation would fail, as it should.

The case where the probe is absent needs the same care. Today the `mine != endpoints.end()` guard makes the result false before `mine->guid` is touched. I turn that guard into an early return, so the iterator is still never dereferenced at the end, and an empty list still gives false for `/joint_states`. That keeps the wait polling until both the probe and the demo's publisher have been discovered, which is the point of waiting before the absence of `/tf` is judged.

For the pairs, take a message with two transforms, both from `base` to `link`. Today the nested loops emplace the pair twice and the set keeps one. `collect` does the same on the set it is given, so `published` has size 1 in both versions. Since the wait ends on `published.size() >= expected.size()`, keeping set semantics matters: a vector would count repeated steps as progress and end the wait too early.

The order inside the wait stays as well. The bridge steps first, then the `/tf` reader is drained, then the `/tf_static` reader, each until `receiveMessage` returns false. Two calls to `collect` replace the loop over a braced list of pointers, which spelled out the reader's full type just to visit two objects. The one small difference is that the `TFMessage` record now lives inside `collect` instead of being reused across polls. This may cost some allocations per poll, which is unimportant in a test that mostly waits on discovery and steps.

`expectedPairs` takes `const urdf::ModelInterface&` rather than the shared pointer, so it has no null case to think about. The test dereferences `description` only after `ASSERT_TRUE(description)`, and that assertion stays where it is. The result can become const, which the loops in the test body prevented. The explanation that props are no part of the robot and move below the world moves along with the code.

`hasChild` replaces the lambda and keeps both expectations, one for the camera's optical frame and one for the lidar's. I keep them as two statements instead of a loop, because a failing expectation then prints which constant it was about without any extra message. The sentence saying that images and clouds are stamped in frames of the tree stays above them, since it explains why the test asks.

No new test is needed, because what these tests pin down does not change: the exact set of pairs by default, both sensor frames in the tree, and no transform publisher of this process with `publishTf` false. What has to be checked is that no assertion or message is lost on the way. The includes probably need no change either, as the helpers use only the algorithms and types the tests already use.

@@ -36,13 +36,45 @@
 // Starts DemoBridge instances in one domain and checks the transforms they publish. With default
 // options /tf and /tf_static carry exactly the parent and child of every URDF joint plus each prop
 // below world; with publishTf false, discovery sees neither topic published by this process.
-// withoutSensors sets the camera and lidar rates to 0 so only the arm's topics remain, describe
-// prints pairs for failure messages, and lists reads the bridge's own topic table.
+
+// The topic of a publisher whose GUID tells which discovered endpoints are of this process.
+constexpr const char* kProbeTopic = "/demo_transforms_no_tf_probe";
+
+// A small demo with the camera and lidar rates at 0, so only the arm's topics remain.
 qorDemo::DemoOptions withoutSensors() {
     qorDemo::DemoOptions options = qorDemoTest::smallDemo(kDemoDomain, 64, 48);
     options.cameraRate = 0.0;
     options.lidarRate = 0.0;
     return options;
+}
+
+// What the demo is to publish: the parent and child of every URDF joint, and each prop, which is
+// no part of the robot and moves on its own, below the world. The set drops duplicates.
+Pairs expectedPairs(const urdf::ModelInterface& description) {
+    Pairs pairs;
+    for (const auto& [name, joint] : description.joints_) {
+        pairs.emplace(joint->parent_link_name, joint->child_link_name);
+    }
+    for (const char* prop : qorDemo::kProps) {
+        pairs.emplace("world", prop);
+    }
+    return pairs;
+}
+
+// Takes every message that waits in `reader` and adds the pairs of its transforms to `pairs`.
+void collect(const qorROS2::Subscriber<TFMessage>& reader, Pairs& pairs) {
+    TFMessage message{};
+    while (reader.receiveMessage(message)) {
+        for (const auto& each : message.transforms) {
+            pairs.emplace(each.header.frame_id, each.child_frame_id);
+        }
+    }
+}
+
+// A frame is in the tree when some transform names it as child.
+bool hasChild(const Pairs& pairs, const std::string& frame) {
+    return std::any_of(pairs.begin(), pairs.end(),
+                       [&](const auto& pair) { return pair.second == frame; });
 }
 
 // One indented "parent -> child" line per pair.
@@ -52,6 +84,22 @@
         text << "  " << parent << " -> " << child << "\n";
     }
     return text.str();
+}
+
+// Whether `endpoints` hold a publisher of this process on `topic`: one whose first 12 GUID bytes
+// equal the probe's. False while the probe itself has not been discovered.
+bool publishedHere(const std::vector<qorROS2::DiscoveredEndpoint>& endpoints,
+                   const std::string& topic) {
+    const auto probe = std::find_if(endpoints.begin(), endpoints.end(), [](const auto& each) {
+        return each.topic == kProbeTopic;
+    });
+    if (probe == endpoints.end()) {
+        return false;
+    }
+    return std::any_of(endpoints.begin(), endpoints.end(), [&](const auto& each) {
+        return each.topic == topic && each.publisher &&
+               std::equal(each.guid.begin(), each.guid.begin() + 12, probe->guid.begin());
+    });
 }
 
 bool lists(const qorDemo::DemoBridge& bridge, const std::string& topic) {
@@ -64,16 +112,7 @@
 TEST(DemoTransforms, OnByDefaultWithTheParentsAndChildrenOfTheUrdfAndTheProps) {
     const urdf::ModelInterfaceSharedPtr description = qorDemoTest::loadDescription();
     ASSERT_TRUE(description);
-    Pairs expected;
-    // Every URDF joint links a parent frame to a child frame, giving one expected pair; the set
-    // drops duplicates.
-    for (const auto& [name, joint] : description->joints_) {
-        expected.emplace(joint->parent_link_name, joint->child_link_name);
-    }
-    // The props are no part of the robot: each moves below the world on its own.
-    for (const char* prop : qorDemo::kProps) {
-        expected.emplace("world", prop);
-    }
+    const Pairs expected = expectedPairs(*description);
     qorDemo::DemoBridge bridge(withoutSensors());
     EXPECT_TRUE(lists(bridge, "/tf"));
     EXPECT_TRUE(lists(bridge, "/tf_static"));
@@ -85,18 +124,12 @@
         return moving.matchedPublications() > 0 && fixed.matchedPublications() > 0;
     })) << "the demo's transform publishers did not match";
     Pairs published;
-    TFMessage message{};
     const bool both = qorTest::waitFor([&] {
         // Steps while collecting, since moving transforms come from steps; both readers are
         // drained into one set of pairs.
         bridge.step();
-        for (const qorROS2::Subscriber<TFMessage>* reader : {&moving, &fixed}) {
-            while (reader->receiveMessage(message)) {
-                for (const auto& each : message.transforms) {
-                    published.emplace(each.header.frame_id, each.child_frame_id);
-                }
-            }
-        }
+        collect(moving, published);
+        collect(fixed, published);
         // At least as many, not equal, so extra pairs also end the wait and are then caught by the
         // comparison below.
         return published.size() >= expected.size();
@@ -106,14 +139,8 @@
                                    << describe(published) << "the URDF's joints:\n"
                                    << describe(expected);
     // Images and clouds are stamped in frames of the tree.
-    const auto isChild = [&](const std::string& frame) {
-        // A frame is in the tree when some transform names it as child; the camera's optical frame
-        // and the lidar's frame must both be.
-        return std::any_of(published.begin(), published.end(),
-                           [&](const auto& pair) { return pair.second == frame; });
-    };
-    EXPECT_TRUE(isChild(qorDemo::kCameraOpticalFrame));
-    EXPECT_TRUE(isChild(qorDemo::kLidarFrame));
+    EXPECT_TRUE(hasChild(published, qorDemo::kCameraOpticalFrame));
+    EXPECT_TRUE(hasChild(published, qorDemo::kLidarFrame));
 }
 
 TEST(DemoTransforms, NoTfLeavesTheTransformsToRobotStatePublisher) {
@@ -122,35 +149,20 @@
     const qorROS2::TopicDiscovery discovery(kDemoDomain);
     // Endpoints of this process share one participant: a probe names its GUID prefix, so that
     // endpoints of tests running beside this one are told apart.
-    const qorROS2::Publisher<qorROS2::stdMsgs::String> probe("/demo_transforms_no_tf_probe", QOS{},
-                                                             kDemoDomain);
+    const qorROS2::Publisher<qorROS2::stdMsgs::String> probe(kProbeTopic, QOS{}, kDemoDomain);
     qorDemo::DemoBridge bridge(options);
     EXPECT_FALSE(lists(bridge, "/tf"));
     EXPECT_FALSE(lists(bridge, "/tf_static"));
-    std::vector<qorROS2::DiscoveredEndpoint> endpoints;
-    const auto ours = [&](const std::string& topic) {
-        const auto mine = std::find_if(endpoints.begin(), endpoints.end(), [](const auto& each) {
-            return each.topic == "/demo_transforms_no_tf_probe";
-        });
-        return mine != endpoints.end() &&
-               std::any_of(endpoints.begin(), endpoints.end(), [&](const auto& each) {
-                   // Ours means a publisher on the topic whose first 12 GUID bytes equal the
-                   // probe's; the result is false while the probe itself has not been discovered.
-                   return each.topic == topic && each.publisher &&
-                          std::equal(each.guid.begin(), each.guid.begin() + 12, mine->guid.begin());
-               });
-    };
     // /joint_states is published even without transforms, so seeing it shows discovery has caught
     // up with this bridge before the absence of /tf is judged.
     ASSERT_TRUE(qorTest::waitFor([&] {
-        endpoints = discovery.endpoints();
-        return ours("/joint_states");
+        return publishedHere(discovery.endpoints(), "/joint_states");
     })) << "the demo's /joint_states publisher was not seen";
     // One step, so a transform publisher created only on stepping would exist before the check.
     bridge.step();
-    endpoints = discovery.endpoints();
-    EXPECT_FALSE(ours("/tf")) << "a /tf publisher with --no-tf";
-    EXPECT_FALSE(ours("/tf_static")) << "a /tf_static publisher with --no-tf";
+    const std::vector<qorROS2::DiscoveredEndpoint> endpoints = discovery.endpoints();
+    EXPECT_FALSE(publishedHere(endpoints, "/tf")) << "a /tf publisher with --no-tf";
+    EXPECT_FALSE(publishedHere(endpoints, "/tf_static")) << "a /tf_static publisher with --no-tf";
 }
 
 }  // namespace
